The search window tests leave part of the tab's life unchecked. The close test closes the window once and then replaces it, so a second close that released the tab again, or a device connection left open behind a closed window, would pass. Two more endings need cases of their own: closing the window after Play has taken the tab, and opening a new window while the old one is hidden by Esc with a DVR search running. A mistake there would cut off a playback or leak a tab. The existing checks stay, and the setup these cases share should not be copied again.

The search window holds one server tab from the moment it opens, and there are several ways for that hold to end. The operator closes the window, Play hands the tab to the playback, or a new window replaces the old one. Esc is different, because it only hides the window and the hold goes on. CSearchDlg states these rules in its header: OnClose runs once, and it does not run after Play took the tab. Those two promises are the ones I want the tests to pin down.

The close test starts a DVR search, closes the window and checks that the server calls are "stop 7" and "chclose 7" and that the host is asked for "closesearch" and "reserve -1". It then clears the host's log, opens again and checks that "closesearch" does not appear. This covers replacing a closed window, but it never closes the same window twice. It also says nothing about whether the window still believes it holds the tab, or about the last step of the device's close.

The gap matters because of what a repeated close would do. If OnClose lost its guard, a second close event would send "reserve -1" again. By then the main window may have given the reservation to something else, and the late release would drop it. With the present lines such a regression could go unnoticed as long as the replacing path happened to skip the close. Closing twice in the test exposes it directly, because the host's log must then be empty.

The device's ServerClose is the other half of the same test. The calendar model sends it after a pause, 500 ms for most models and 1,000 ms for model 0x8003, on a timer rather than by blocking. That is why the calls right after the close end with "chclose 7". The host interface says that deleting the search window runs a ServerClose that is still waiting. Opening again deletes the old window, so at that point the calls should read "stop 7", "chclose 7", "close 7". I check the whole list there, since a lost "close 7" means a connection that stays open on the device.

Here is how the close test runs with values. Under the present lines the host's log after the first close is "closesearch", "reserve -1", and the next thing that happens is the replacement. Under the new lines HoldsSession is false and ReservedSession gives -1 after that first close. The log is then cleared and the window is closed again: the host's log stays empty and the server calls still hold two entries. After the replacement the server calls hold three, with "close 7" last.

Closing after Play needs a case of its own. Play gives up the reservation before the playback starts, so the host sees "reserve -1" and then "play". The window object lives on, hidden, and can still receive a close. If that close ran the usual path, "closesearch" would empty the session the playback is using. The new case plays a recording, checks that HoldsSession has turned false, clears the log and closes the window. Both the host's log and the server calls must then be empty.

The third ending is the most likely in daily use: the operator presses Esc while a DVR search is open and later presses the search button again. The window is invisible but still holds the tab and the connection. Code that took "hidden" to mean "finished" would leak both. The new case hides the window with Esc, checks that no server call has been made yet, and opens again.

For that case the expected host log can be worked out from the replacement the tests already check for a visible window. With no tab busy, the old window holds tab 0. Opening again releases the mark, finds tab 0 free and reserves it, then closes the old window, which adds "closesearch" and "reserve -1". Finally it reserves tab 0 for the new window and selects it. The list is therefore "reserve -1", "reserve 0", "closesearch", "reserve -1", "reserve 0", "tab 0", and the server calls are the full "stop 7", "chclose 7", "close 7".

I compare whole lists rather than looking for single entries. The order carries meaning here, since a "reserve -1" that came after the last "reserve 0" would leave the new window without its tab. The host double and its server calls keep separate logs, so the order between the two cannot be checked, and I do not try to. As a direct check on the outcome, the Esc case also asks for ReservedSession to be 0 and for the new window to be visible.

These cases need two setups that now sit inside individual tests. Starting a DVR search takes the same three calls in the replacement test and in the close test, with the same range from 5 March 2007 10:25 to 9 March 08:00. Storing a recording and clicking through to it fills a good part of the Play test. A third copy of one and a second copy of the other would bury the new checks, so I move both setups into the fixture as StartDvrSearch, AddRecording and ChooseRecording.

An ASSERT inside a fixture function only leaves that function, and the test would carry on with a half-made choice. So StartDvrSearch and ChooseRecording return a bool, and each test wraps the call in ASSERT_TRUE. The checks that the tree offers the server and that the day button exists still stop the test as before. ChooseRecording also refuses a missing slot button, which the present lines pass straight to mouseClick. What is lost is a little detail in the failure text, which I accept.

The recording's values have to stay as they are, because they and the clicked buttons depend on each other. The row is for server 8, channel 1, on '20070305' at '1020'. The day button is 1525 + 4 + 4, so 1533, and the slot button is 1381 + 6 * 10 + 2, so 1443, which stands for 10:20. Keeping the row and the clicks next to each other in the fixture makes that link easier to see than it is when they stand apart in one long test.

In the case after Play I press the Play button with the mouse instead of sending Enter. After the clicks on a day and a slot the keyboard focus is probably on the calendar page, and how Enter travels from there is a separate question. The case is about who owns the tab afterwards, and a plain click on control 1 gets there with the fewest assumptions.

I leave out one neighbouring situation: a DVR recording being played and its window then being replaced. What should become of the device connection there depends on how the main window takes it over, and the host double only records the request. A check on that would be a guess. The three endings I cover follow from what the search window and its host interface already promise, so they should pass without any change to the program.

@@ -72,6 +72,45 @@
         return w->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
     }
 
+    // Picks the DVR and the search on it, and reports the range the device
+    // recorded; false when the tree does not offer the DVR.
+    bool StartDvrSearch() {
+        if (!window->RecordPage()->ClickServer(dvr)) {
+            return false;
+        }
+        window->Calendar().OnKindChanged(0);
+        window->Calendar().SetRecordRange(dvr, QDateTime(QDate(2007, 3, 5), QTime(10, 25)),
+                                          QDateTime(QDate(2007, 3, 9), QTime(8, 0)));
+        return true;
+    }
+
+    // Stores one recording of the camera: 5 March 2007, 10:20.
+    void AddRecording() {
+        const QString folder = QDir(db.dir.path()).filePath(QStringLiteral("rec/"));
+        QDir().mkpath(folder);
+        QFile(folder + QStringLiteral("a.kvx")).open(QIODevice::WriteOnly);
+        db.db.Execute(QStringLiteral("INSERT INTO RecordInfo (ServerIndex, CHIndex, RecordType, "
+                                     "StartDate, StartTime, SaveFolder, FileName) VALUES "
+                                     "(8, 1, 2, '20070305', '1020', '%1', 'a.kvx')")
+                          .arg(folder));
+    }
+
+    // Clicks that recording's server, day and slot on the Server page.
+    bool ChooseRecording() {
+        CRecordSearchDlg* page = window->RecordPage();
+        if (!page->ClickServer(cam)) {
+            return false;
+        }
+        auto* day = Ctl<CButtonCol>(page, 1525 + 4 + 4);  // 5 March 2007, a Monday
+        auto* slot = Ctl<CButtonCol>(page, 1381 + 6 * 10 + 2);
+        if (day == nullptr || slot == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(day, Qt::LeftButton);
+        QTest::mouseClick(slot, Qt::LeftButton);
+        return true;
+    }
+
     kxtest::TempDb db;
     CDeviceLists lists;
     FakeSearchHost host;
@@ -107,11 +146,7 @@
     EXPECT_EQ(Ctl<QPushButton>(window.get(), 1)->text(), QStringLiteral("T130"));
 
     // A DVR search runs in the old window when it is replaced.
-    CRecordSearchModel& cal = window->Calendar();
-    ASSERT_TRUE(window->RecordPage()->ClickServer(dvr));
-    cal.OnKindChanged(0);
-    cal.SetRecordRange(dvr, QDateTime(QDate(2007, 3, 5), QTime(10, 25)),
-                       QDateTime(QDate(2007, 3, 9), QTime(8, 0)));
+    ASSERT_TRUE(StartDvrSearch());
     host.log.clear();
     CSearchDlg* old = window.get();
     ASSERT_TRUE(Open());
@@ -134,20 +169,26 @@
 
 TEST_F(SearchWindowTest, ClosingStopsTheDvrSearchAndGivesTheTabBack) {
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(window->RecordPage()->ClickServer(dvr));
-    window->Calendar().OnKindChanged(0);
-    window->Calendar().SetRecordRange(dvr, QDateTime(QDate(2007, 3, 5), QTime(10, 25)),
-                                      QDateTime(QDate(2007, 3, 9), QTime(8, 0)));
+    ASSERT_TRUE(StartDvrSearch());
     host.log.clear();
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(host.calls.log, (QStringList{"stop 7", "chclose 7"}));
     EXPECT_EQ(host.log, (QStringList{"closesearch", "reserve -1"}));
     EXPECT_EQ(window->Calendar().m_bDeviceSearch, 0);
+    EXPECT_FALSE(window->HoldsSession());
+    EXPECT_EQ(host.ReservedSession(), -1);
+    // A second close has nothing left to stop or give back.
+    host.log.clear();
+    window->close();
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_EQ(host.calls.log, (QStringList{"stop 7", "chclose 7"}));
     // Replacing a closed window does not close it again.
     host.log.clear();
     ASSERT_TRUE(Open());
     EXPECT_FALSE(host.log.contains(QStringLiteral("closesearch")));
+    // The ServerClose that waited for its pause ran as the old window went.
+    EXPECT_EQ(host.calls.log, (QStringList{"stop 7", "chclose 7", "close 7"}));
 }
 
 // Play with nothing chosen asks for a choice (text 151 on the Server page,
@@ -155,13 +196,7 @@
 // page's choice; a chosen slot plays, hands the tab over and hides the
 // window, and replacing it afterwards leaves the playback alone.
 TEST_F(SearchWindowTest, PlayNeedsAChoiceOnEachPageAndHandsTheTabOver) {
-    const QString folder = QDir(db.dir.path()).filePath(QStringLiteral("rec/"));
-    QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("a.kvx")).open(QIODevice::WriteOnly);
-    db.db.Execute(QStringLiteral("INSERT INTO RecordInfo (ServerIndex, CHIndex, RecordType, "
-                                 "StartDate, StartTime, SaveFolder, FileName) VALUES "
-                                 "(8, 1, 2, '20070305', '1020', '%1', 'a.kvx')")
-                      .arg(folder));
+    AddRecording();
     ASSERT_TRUE(Open());
     host.log.clear();
     QTest::mouseClick(Ctl<QPushButton>(window.get(), 1), Qt::LeftButton);
@@ -177,11 +212,7 @@
 
     QTest::mouseClick(Ctl<QRadioButton>(window.get(), 1057), Qt::LeftButton);
     CRecordSearchDlg* page = window->RecordPage();
-    ASSERT_TRUE(page->ClickServer(cam));
-    auto* day = Ctl<CButtonCol>(page, 1525 + 4 + 4);  // 5 March 2007, a Monday
-    ASSERT_NE(day, nullptr);
-    QTest::mouseClick(day, Qt::LeftButton);
-    QTest::mouseClick(Ctl<CButtonCol>(page, 1381 + 6 * 10 + 2), Qt::LeftButton);
+    ASSERT_TRUE(ChooseRecording());
     QTest::mouseClick(Ctl<QRadioButton>(window.get(), 1724), Qt::LeftButton);
     QTest::mouseClick(Ctl<QRadioButton>(window.get(), 1057), Qt::LeftButton);
     EXPECT_EQ(window->Calendar().m_wChannelMask, 0x0001);
@@ -195,6 +226,40 @@
     host.busy[0] = true;  // the playback runs there now
     ASSERT_TRUE(Open());
     EXPECT_EQ(host.log, (QStringList{"reserve 1", "tab 1"}));
+}
+
+// Once Play took the tab the window no longer holds it: closing the hidden
+// window asks nothing of the host, so the playback keeps its tab.
+TEST_F(SearchWindowTest, ClosingAfterPlayLeavesThePlaybackItsTab) {
+    AddRecording();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseRecording());
+    EXPECT_TRUE(window->HoldsSession());
+    host.log.clear();
+    QTest::mouseClick(Ctl<QPushButton>(window.get(), 1), Qt::LeftButton);
+    ASSERT_EQ(host.log, (QStringList{"reserve -1", "play"}));
+    EXPECT_FALSE(window->HoldsSession());
+    host.log.clear();
+    window->close();
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.calls.log.isEmpty());
+}
+
+// A window hidden by Esc still has its tab and its DVR search; opening again
+// ends both through the close path and holds the same tab anew.
+TEST_F(SearchWindowTest, ReplacingAWindowHiddenByEscRunsTheClosePath) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(StartDvrSearch());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(host.calls.log.isEmpty());
+    host.log.clear();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(host.calls.log, (QStringList{"stop 7", "chclose 7", "close 7"}));
+    EXPECT_EQ(host.log, (QStringList{"reserve -1", "reserve 0", "closesearch", "reserve -1",
+                                     "reserve 0", "tab 0"}));
+    EXPECT_EQ(host.ReservedSession(), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The calendar page: every control under its id, the page over the frame,
